The test for a missing settings library stops after one failed request, so an error box that always repeats the first export's name would still pass. Cover a second failed request for another export, and an absent library file requested while the settings library is bound. A wrong name in that box misleads whoever repairs the installation.

The missing-library test checks the text, title and icon of `messages[0]` and then that `exits` is `{0}`. That text names “qm_setting.so” and “qm_打印内容设置”, and the test ends there. One failed request cannot show whether the box is built from the arguments of the current call or from something kept from an earlier one. Nor does it cover an absent file requested once another library has loaded.

`bind_library_export` takes the library file and the export name, and its header says that the program ends after a box naming both when the library cannot be loaded or lacks the export. I therefore call it directly for the new cases. Going through `open_clinic_settings` would also work for the second request, but it would rest on the export name which that routine uses internally, and I would have to check that first. The second request belongs in the existing test, because there the first failure has just happened and nothing is bound yet. The absent file needs the opposite state, so it gets its own test, which binds the settings library first.

Take a binding that remembers the first failure's text. The present checks of the missing-library test accept it, since they look only at `messages[0]`. With the new checks, the second request for “qm_诊所机构设置” must put that name into `messages[1]`, and `exits` must be `{0, 0}`. Similarly, take a binding that looks up “qm_诊所机构设置” in whatever is already loaded. A request for it in `absent.so` would then return an address, whereas the new test expects `ProgramExit` and a box naming “absent.so”.

The fake services throw `ProgramExit`, so the test carries on after each failure and the records accumulate, which is why the second box sits at index 1. The two-element list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma. The library name `absent.so` only has to be a file that the run directory does not contain.

@@ -117,6 +117,13 @@
         QCOMPARE(fake_->messages[0].icon, ui::Icon::Error);
         // Exactly one exit was requested, with code 0.
         QCOMPARE(fake_->exits, QList<int>{0});
+        // A second request fails anew, and its message names its own export, not the first one's.
+        QVERIFY_THROWS_EXCEPTION(ProgramExit, bind_library_export(program_files::kSettingsLibrary,
+                                                                  QStringLiteral("qm_诊所机构设置")));
+        QCOMPARE(fake_->messages.size(), 2);
+        QCOMPARE(fake_->messages[1].text,
+                 QStringLiteral("无法找到指定DLL库文件“qm_setting.so”中的输出命令“qm_诊所机构设置”"));
+        QCOMPARE(fake_->exits, (QList<int>{0, 0}));
     }
 
     void looksAsDesigned()
@@ -284,6 +291,19 @@
         QCOMPARE(fake_->exits, QList<int>{0});
     }
 
+    // An absent library file ends the program even while a bound library has
+    // an export of that name; the message names the file that was asked for.
+    void absentLibraryIsNotReplacedByABoundOne()
+    {
+        QVERIFY(bind_library_export(program_files::kSettingsLibrary, QStringLiteral("qm_诊所机构设置")));
+        QVERIFY_THROWS_EXCEPTION(ProgramExit,
+                                 bind_library_export(QStringLiteral("absent.so"), QStringLiteral("qm_诊所机构设置")));
+        QCOMPARE(fake_->messages.size(), 1);
+        QCOMPARE(fake_->messages[0].text,
+                 QStringLiteral("无法找到指定DLL库文件“absent.so”中的输出命令“qm_诊所机构设置”"));
+        QCOMPARE(fake_->exits, QList<int>{0});
+    }
+
     // 按钮_数据库管理 opens 窗口_数据库管理 modally, by click and by Enter.
     void databaseButtonOpensTheDatabaseWindow()
     {
